The code that merges included sources repeats itself. The rule that the first definition of a key wins is written out in both merge handlers, so the two could drift apart. The root element's tags are formatted by hand in each place that needs one, and MergeSource begins with the details of splitting the include list before its two passes start. Please simplify this so that the first-wins rule and the tag format are each stated once, and MergeSource reads as its two passes. Merged text, status codes, limits and log messages must stay as they are.

The merge works in two passes over the same callbacks. While m_blMergeCopy is set, MergeDbEnterDbId and MergeLanguageEnterItem append every unit to m_szMergeCopy. Once it is cleared, they keep only the first unit of each key in m_szMergeKeep. MergeSource drives both passes and puts the result into m_szSourceText. The behaviour is sound, but the code says several things more than once, and that is what I want to remove.

The most important repetition is the tail of the two handlers. Each one asks KeyKept whether the key is known and returns OS_STS_SUCCESS if it is. Otherwise it calls KeepKey and, if that succeeds, appends the unit to m_szMergeKeep. These three steps only make sense together and in this order, yet each handler has to spell them out. The explanation that a repeated key is a normal override stands in only one of the two.

That matters because the order carries meaning. The search has to come before the limit check in KeepKey. If a handler kept the key without searching first, a repeated unit would appear twice in the merged text. A handler that stored the key and forgot the unit would lose a definition without any message. Nothing in the two separate functions prevents such a mistake, so the rule depends on both handlers being changed in step.

I therefore fold KeyKept and KeepKey into one function, KeepFirst, which takes the key together with the unit and its length. It searches the kept keys, returns success if one matches, refuses a new key when the table is full, copies the key, and finally appends the unit. Each handler then ends in a single return statement. What remains in a handler is how it builds its unit and where it finds its key, which is where the two really differ.

I considered moving the m_blMergeCopy branch into the shared function as well, since both handlers have it. That would change more than the layout. In MergeDbEnterDbId the branch stands before the check for an empty m_szMergeId, so a unit without an id passes while copying and is refused only while filtering. The language handler also returns from its copying branch before it has a key to hand over. The branch has to stay in the handlers.

The second repetition is the root element. MergeSource formats a tag into a local text buffer and then calls AddString with strlen of that buffer, four times in all. The opening tag is written for m_szMergeCopy and again for m_szSourceText. The closing tag is also written for both, but for the final text it has a line end in front. The reader has to compare the format strings closely to notice that this is the only difference.

AddRootTag takes what stands before the name as an argument and always finishes with ">" and a line end. For a root named r, the present formats give "<r>\r\n", "</r>\r\n" and "\r\n</r>\r\n". The new function gets "<", "</" and "\r\n</" as openings and produces exactly the same three texts. I keep the 256-byte buffer and snprintf inside it, so even a very long root name is treated as it is today.

I pass the opening as a plain string instead of passing a format. A format parameter would be a smaller step from the present lines, but the compiler could no longer check it against its argument. With the opening as data, the one format string is a literal next to its arguments. The call sites also show directly whether a tag opens or closes the element.

The third point is the start of MergeSource. Before the first pass begins, the function clears m_aszMergeFile, splits m_szIncludeList with strtok_r, checks the number of files and joins each name to the directory. None of this belongs to the two passes that the comment above the function describes. I move it to ListMergeFiles, which fills the path table and reports the count. MergeSource then goes almost straight to setting m_blMergeCopy and opening the root element.

The side effect of the split moves with it and has to stay documented. With the list "c,a,b", the present loop fills three paths in that order, leaves files at 3, and leaves m_szIncludeList reading as "c". ListMergeFiles does the same, and the note about the list being cut in place now stands above that function. A name beyond DBC_MERGE_FILES, or a path that does not fit, still gives the same log text and OS_STS_FAIL, and MergeSource returns before m_blMergeCopy is set.

As an example for the keys, take two units in the filtering pass, the first with id 'Abc' and content x, the second with id 'abc' and content y. Today KeyKept finds nothing for the first, KeepKey raises m_lMergeKeyCount from 0 to 1, and the unit is appended. For the second, strcasecmp matches and the handler returns success with nothing appended. KeepFirst takes the same two paths, so only the unit with x is kept and the count stays at 1.

The edge case at the limit also stays. When m_lMergeKeyCount has reached DBC_MERGE_KEYS, a key that is already kept must still be accepted as a repeat, while a new one is refused with "too many units to merge...". Because KeepFirst searches before it compares the count, both answers are the same as now. A failed copy of the key still logs "Out of Memory" and returns OS_STS_BUFFER_TOO_SMALL before the unit is appended.

All three functions can be file-local. KeepKey already is a static function that takes a CDbc pointer and works on its public members, so KeepFirst and ListMergeFiles follow that pattern, and the class declaration needs no change. One comment does have to follow: the one on clearing the key table gives KeyKept as the reason why pointers and count are cleared together. That reason now applies to KeepFirst, so the comment has to name it.

A test should pin down the merged output and the statuses, not the new functions. A useful case has a main source and an include that share one key in different case and each have one key of their own. The shared unit must come from the main source, and the tags and line ends must match byte for byte. The same case is worth running for a language source, where the key comes from the item's child, since both handlers now depend on the same code.

@@ -198,6 +198,34 @@
   return sts;
 }
 
+// Fills m_aszMergeFile with the paths of the included files, in the order of the include list, and
+// counts them. This cuts m_szIncludeList in place: afterwards it reads as its first name only and
+// cannot be split again.
+static EOSSTS ListMergeFiles(CDbc* a_pdbc, const char* a_szDirectory, int* a_piFiles) {
+  memset(a_pdbc->m_aszMergeFile, 0, sizeof a_pdbc->m_aszMergeFile);
+  *a_piFiles = 0;
+  char* save = nullptr;
+  for (char* item = strtok_r(a_pdbc->m_szIncludeList, ",", &save); item; item = strtok_r(nullptr, ",", &save)) {
+    if (*a_piFiles >= (int)DBC_MERGE_FILES) {
+      OSLOG(OS_LOG_ERROR, "too many files to merge...");
+      return OS_STS_FAIL;
+    }
+    if (!Join(a_pdbc->m_aszMergeFile[*a_piFiles], a_szDirectory, item)) {
+      OSLOG(OS_LOG_ERROR, "merge path does not fit...<%s>", item);
+      return OS_STS_FAIL;
+    }
+    ++*a_piFiles;
+  }
+  return OS_STS_SUCCESS;
+}
+
+// Appends a tag of the root element: the opening characters, the name, then ">" and a line end.
+static EOSSTS AddRootTag(char** a_pszText, const char* a_szOpening, const char* a_szRoot) {
+  char tag[256];
+  snprintf(tag, sizeof tag, "%s%s>\r\n", a_szOpening, a_szRoot);
+  return AddString(a_pszText, tag, strlen(tag));
+}
+
 // Merges in two passes that share one template and its callbacks. With m_blMergeCopy set, the
 // callbacks gather the units of all sources in m_szMergeCopy, the main source first. With it
 // cleared, they go through that copy and keep the first unit of each key in m_szMergeKeep, which
@@ -205,28 +233,13 @@
 // this.
 EOSSTS CDbc::MergeSource(const char* a_szDirectory, const char* a_szTemplate, const char* a_szRoot) {
   if (!a_szDirectory) return OS_STS_BAD_ARGUMENT;
-  memset(m_aszMergeFile, 0, sizeof m_aszMergeFile);
   int files = 0;
-  char* save = nullptr;
-  // This cuts m_szIncludeList in place: afterwards it reads as its first name only and cannot be
-  // split again.
-  for (char* item = strtok_r(m_szIncludeList, ",", &save); item; item = strtok_r(nullptr, ",", &save)) {
-    if (files >= (int)DBC_MERGE_FILES) {
-      OSLOG(OS_LOG_ERROR, "too many files to merge...");
-      return OS_STS_FAIL;
-    }
-    if (!Join(m_aszMergeFile[files], a_szDirectory, item)) {
-      OSLOG(OS_LOG_ERROR, "merge path does not fit...<%s>", item);
-      return OS_STS_FAIL;
-    }
-    ++files;
-  }
+  EOSSTS sts = ListMergeFiles(this, a_szDirectory, &files);
+  if (sts != OS_STS_SUCCESS) return sts;
   m_blMergeCopy = true;
-  char text[256];
   // One root element around the gathered units turns several documents into a single one that can
   // be loaded in the second pass.
-  snprintf(text, sizeof text, "<%s>\r\n", a_szRoot);
-  EOSSTS sts = AddString(&m_szMergeCopy, text, strlen(text));
+  sts = AddRootTag(&m_szMergeCopy, "<", a_szRoot);
   if (sts != OS_STS_SUCCESS) return sts;
   COsXml xml;
   // The "this." in the template's callback names refers to the object registered under this name.
@@ -258,8 +271,7 @@
     OSLOG(OS_LOG_ERROR, "DocumentLoadAndDispatch failed...");
     return sts;
   }
-  snprintf(text, sizeof text, "</%s>\r\n", a_szRoot);
-  sts = AddString(&m_szMergeCopy, text, strlen(text));
+  sts = AddRootTag(&m_szMergeCopy, "</", a_szRoot);
   if (sts != OS_STS_SUCCESS) return sts;
   // The same callbacks now filter by key instead of copying, starting with no key kept.
   m_blMergeCopy = false;
@@ -272,15 +284,13 @@
   // AddString appends to what it finds, so the pointer must be null for the new text to start
   // empty.
   m_szSourceText = nullptr;
-  snprintf(text, sizeof text, "<%s>\r\n", a_szRoot);
-  sts = AddString(&m_szSourceText, text, strlen(text));
+  sts = AddRootTag(&m_szSourceText, "<", a_szRoot);
   // m_szMergeKeep is still null when the sources held no unit; the result is then an empty root
   // element.
   if (sts == OS_STS_SUCCESS && m_szMergeKeep) sts = AddString(&m_szSourceText, m_szMergeKeep, strlen(m_szMergeKeep));
-  snprintf(text, sizeof text, "\r\n</%s>\r\n", a_szRoot);
-  if (sts == OS_STS_SUCCESS) sts = AddString(&m_szSourceText, text, strlen(text));
+  if (sts == OS_STS_SUCCESS) sts = AddRootTag(&m_szSourceText, "\r\n</", a_szRoot);
   // The keys are blocks owned by the table. Pointers and count are cleared together, because
-  // KeyKept reads as many keys as the count says.
+  // KeepFirst reads as many keys as the count says.
   for (unsigned long i = 0; i < DBC_MERGE_KEYS; ++i) {
     OsMemFree(m_aszMergeKey[i]);
     m_aszMergeKey[i] = nullptr;
@@ -292,22 +302,16 @@
   return sts;
 }
 
-namespace {
-
-// True when a kept key equals the key (case-insensitively).
-bool KeyKept(char* const* a_aszKeys, unsigned long a_u64Count, const char* a_szKey) {
+// Appends a unit to m_szMergeKeep and keeps its key, unless a kept key equals it
+// (case-insensitively). A repeated key is the normal case of an override, so the unit is then
+// dropped with success and the dispatch goes on. The merge has room for a fixed number of keys,
+// and a source with more is refused.
+static EOSSTS KeepFirst(CDbc* a_pdbc, const char* a_szKey, const char* a_szUnit, unsigned long a_u64Length) {
   // The first definition wins here even when a later one differs only in case, whereas LookupFind
   // compares names exactly.
-  for (unsigned long i = 0; i < a_u64Count; ++i)
-    if (strcasecmp(a_aszKeys[i], a_szKey) == 0) return true;
-  return false;
-}
-
-}  // namespace
-
-// Keeps a key; the merge has room for a fixed number of them, and a source
-// with more is refused.
-static EOSSTS KeepKey(CDbc* a_pdbc, const char* a_szKey) {
+  for (unsigned long i = 0; i < a_pdbc->m_lMergeKeyCount; ++i)
+    if (strcasecmp(a_pdbc->m_aszMergeKey[i], a_szKey) == 0) return OS_STS_SUCCESS;
+  // Tested after the search, so that a full table still accepts a repeated key.
   if (a_pdbc->m_lMergeKeyCount >= DBC_MERGE_KEYS) {
     OSLOG(OS_LOG_ERROR, "too many units to merge...");
     return OS_STS_FAIL;
@@ -320,7 +324,7 @@
     return OS_STS_BUFFER_TOO_SMALL;
   }
   a_pdbc->m_aszMergeKey[a_pdbc->m_lMergeKeyCount++] = copy;
-  return OS_STS_SUCCESS;
+  return AddString(&a_pdbc->m_szMergeKeep, a_szUnit, a_u64Length);
 }
 
 // Rebuilds the unit from its name, up to three properties and its content; other properties are
@@ -353,11 +357,7 @@
     OSLOG(OS_LOG_ERROR, "Unable to get id property.");
     return OS_STS_FAIL;
   }
-  // A repeated key is the normal case of an override, so the unit is dropped and the dispatch goes
-  // on.
-  if (KeyKept(m_aszMergeKey, m_lMergeKeyCount, m_szMergeId)) return OS_STS_SUCCESS;
-  EOSSTS sts = KeepKey(this, m_szMergeId);
-  return sts != OS_STS_SUCCESS ? sts : AddString(&m_szMergeKeep, m_szMergeElement, length);
+  return KeepFirst(this, m_szMergeId, m_szMergeElement, length);
 }
 
 // Works as MergeDbEnterDbId does, but the key is the content of the item's first child instead of
@@ -386,9 +386,7 @@
   xml->NodeGetContent(key, sizeof key);
   sts = xml->NodePop();
   if (sts != OS_STS_SUCCESS) return sts;
-  if (KeyKept(m_aszMergeKey, m_lMergeKeyCount, key)) return OS_STS_SUCCESS;
-  sts = KeepKey(this, key);
-  return sts != OS_STS_SUCCESS ? sts : AddString(&m_szMergeKeep, m_szMergeItem, length);
+  return KeepFirst(this, key, m_szMergeItem, length);
 }
 
 // Runs one compilation: read the source, merge its includes, dispatch the text to the callbacks,
